In the Active Edit Sessions window, the Switch To button goes by the list's current row, not by the row the user sees highlighted. After a Ctrl+click on the highlighted row, no row is highlighted any more, yet the button still brings that session's editor to the front. Switch To should act on the highlighted session. When sessions are listed but none is highlighted, it should sound the error alarm and bring no editor forward, as it already does for an empty list. Double-clicking a row or pressing Enter on it must still switch to that row's session, and should leave the row highlighted.

`SwitchTo` starts from `list_->currentRow()`. It sounds `Alarm::Error` when that row is negative or past the end of `sessions_`, and otherwise it takes the session at that index and calls `BringEditorForward` with its `processId`. The only state it treats as "no choice" is therefore a list without a current row, which its comment describes as the empty list.

Qt keeps two separate notions in a `QListWidget`. The current row is where the keyboard focus sits, and the selection is what is drawn as highlighted. The two normally move together, but in the default single-selection mode a Ctrl+click on the highlighted row removes the highlight while the row stays current. `clearSelection()` has the same effect from code. The list then shows no choice, although `currentRow()` still returns a valid index.

Take three sessions with the highlight on index 2, and a Ctrl+click that clears it. At present `currentRow()` returns 2, both halves of the guard are false for 2 against a size of 3, and the editor of `sessions_[2]` is asked to come forward. The user has just withdrawn that choice, and nothing in the list suggests that the button still has a target.

The class itself describes this action as bringing the selected line's editor to the front, so the selection is the right source. `SelectFirstWhenNone` already reads it that way, because it tests `selectedItems().isEmpty()` before it picks row 0. The two neighbouring functions thus disagree about what a chosen row is, and that disagreement is the cause of the problem.

I want one small helper in the unnamed namespace, `HighlightedRow`, that returns the index of the selected item or `std::nullopt`. Both functions can use it, so there is a single definition of the choice. A free function fits better than a new member, because it needs nothing but the list and the class declaration can stay as it is. Returning `std::optional<std::size_t>` also removes the negative sentinel and the cast at the place where `sessions_` is indexed.

With the helper in place, the three-session example changes as intended. `selectedItems()` is empty, `HighlightedRow` returns `std::nullopt`, and `SwitchTo` sounds the alarm and returns before it reaches `BringEditorForward`. Since it returns early, the list window is not sent to the bottom either, so the user can pick a row straight away. An empty list takes the same path and gives the same alarm as today.

A second case is a highlight on a different row from the current one. Code can produce it by calling `setSelected(true)` on the item at index 1 while index 0 is current. The present lines switch to `sessions_[0]`, although row 1 is the one shown as chosen. With the helper the index is 1, so the editor that comes forward belongs to the highlighted line.

Changing `SwitchTo` alone would break one thing that works now. `itemActivated` is connected directly to it, and Enter activates the current row whether or not that row is highlighted. After the Ctrl+click above, Enter still switches to index 2 today, but it would only sound the alarm once `SwitchTo` looks at the selection. Activating a row names it explicitly, so refusing it would be wrong.

The connection therefore has to use the item that the signal carries. A lambda calls `list_->setCurrentItem(item)` and then `SwitchTo()`. In single-selection mode, `setCurrentItem` selects the row even when it is already current, so the highlight is back before the helper reads it. Activation keeps its result, and the row it acted on is now visibly the chosen one. The button stays connected to `SwitchTo` as before, because a click on it names no row.

I considered disabling the button while nothing is highlighted. That would need the enabled state to follow each selection change, and it would replace the alarm with a dead button, whereas the code already answers a missing choice with a sound. I also considered putting the highlight back on the current row when the button is pressed, but that would overrule a user who has deliberately cleared it. Sounding the existing alarm is the smaller and more consistent answer.

`SelectFirstWhenNone` keeps its behaviour: with at least one row and no highlight it still calls `setCurrentRow(0)`, and an existing highlight is left alone. The bounds check against `sessions_.size()` stays in `SwitchTo` too, since the rows and `sessions_` are two containers that only match because they are changed together. The comments that speak of the current row need to describe the highlight instead, and the note at the top of the file is a good place to say which row counts as chosen. Beyond that, the file only needs the standard headers for `std::optional` and `std::size_t`.

A test should list at least two sessions, call `clearSelection()` on the widget that `List()` returns, click the button, and check that no editor is asked forward and that the window is not minimized by the click. It should then emit `itemActivated` for a row without a highlight and check that this row becomes selected and that its session is the target. A third check can make one row current and select another, and expect the selected one. How a test observes the call to `BringEditorForward` still has to be checked, because that function talks to the desktop.

@@ -3,7 +3,8 @@
  * Messages drive it: a started session adds a row, an ended one removes it, and a request asks
  * whether a BBS has one running. Answers go back in fields of the message itself. The list rows
  * and sessions_ run in parallel, so row n always stands for sessions_[n], and both must change
- * together.
+ * together. The chosen session is the one whose row is highlighted. The list's current row is no
+ * substitute for it, because a row can stay current after its highlight has been cleared.
  */
 #include "reader/compose/windows/active_edit_sessions_dialog.h"
 
@@ -15,7 +16,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "reader/compose/edit_session.h"
 #include "reader/compose/windows/editor_window.h"
@@ -52,6 +55,16 @@
                 session.conference, kFieldWidth, kFieldWidth, recipient.c_str(), kFieldWidth,
                 kFieldWidth, subject.c_str());
   return QString::fromStdString(Cp437ToUtf8(line));
+}
+
+// The row the user sees highlighted, or none. It is read from the selection and not from
+// currentRow(): the current row is only where the keyboard focus sits, and it stays there when the
+// highlight goes, as after a Ctrl+click on the highlighted row.
+std::optional<std::size_t> HighlightedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  // The list has the default single-selection mode, so the first item is the only one.
+  return static_cast<std::size_t>(list.row(selected.first()));
 }
 
 // Minimized, below every other window of the workspace.
@@ -103,8 +116,13 @@
                                               {&helpButton_, "helpButton", "~Help"}});
   switchButton_->setDefault(true);
   connect(switchButton_, &QPushButton::clicked, this, &ActiveEditSessionsDialog::SwitchTo);
-  // Activating a row, by a double click or Enter for instance, does the same as the button.
-  connect(list_, &QListWidget::itemActivated, this, &ActiveEditSessionsDialog::SwitchTo);
+  // Activating a row, by a double click or Enter for instance, chooses that row and then does the
+  // same as the button. Enter activates the current row even when it has lost its highlight, so
+  // the highlight is put back first; SwitchTo would find no choice without it.
+  connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    SwitchTo();
+  });
   connect(helpButton_, &QPushButton::clicked, this,
           [] { ShowHelpPanel(WindowHelpPanel(kWindowName).value_or(kGeneralHelpPanel)); });
   auto* layout = new QVBoxLayout(this);
@@ -147,18 +165,21 @@
 void ActiveEditSessionsDialog::On(FontsChanged&) { ApplyListFont(list_); }
 
 void ActiveEditSessionsDialog::SelectFirstWhenNone() {
-  // An existing selection is left alone, so a session that starts does not move the user's choice.
-  if (list_->count() > 0 && list_->selectedItems().isEmpty()) list_->setCurrentRow(0);
+  // An existing highlight is left alone, so a session that starts does not move the user's choice.
+  // Without one, setCurrentRow both highlights the first row and makes it current.
+  if (list_->count() > 0 && !HighlightedRow(*list_)) list_->setCurrentRow(0);
 }
 
 void ActiveEditSessionsDialog::SwitchTo() {
-  const int row = list_->currentRow();
-  // The current row is -1 when there is none, as in an empty list.
-  if (row < 0 || row >= static_cast<int>(sessions_.size())) {
+  const std::optional<std::size_t> row = HighlightedRow(*list_);
+  // No row is highlighted in an empty list, nor after the user has cleared the highlight. The
+  // current row is not used in its place: that would bring forward an editor which the list does
+  // not show as chosen. The window stays open, so that a row can be picked.
+  if (!row || *row >= sessions_.size()) {
     SoundAlarm(Alarm::Error);
     return;
   }
-  const EditSession& session = *sessions_[static_cast<std::size_t>(row)];
+  const EditSession& session = *sessions_[*row];
   const BringForwardResult result = BringEditorForward(session.processId);
   // Once the editor has been asked to come forward, the list steps back to the bottom. On a
   // failure it stays open, and the message names the reason and the session's id.
